In the note editor, a note whose bar is only one or two pixels wide always looks black. Its black outline covers the whole bar, so a highlighted note cannot be picked out, and a note outside the marked regions looks the same as one inside them. The same would happen to a bar only one or two pixels high.

Such small bars should show their colour: gray outside the regions, black inside, and white for the highlighted note, which must still stand out against the white grid. Bars at least three pixels wide and high should look as they do now, and bars should overlap in the same order as before.

The colour of a bar carries information here. The loop picks white for the highlighted note, black for a note that starts in a region or when no region is marked, and gray for a note that starts outside. It then fills the bar with that colour and draws a rectangle over it with the black pen. The outline is shrunk by one pixel so that it lies on the outer pixels of the fill.

That works only if the bar has a pixel left between its edges. With an outline one pixel thick on each side, a bar needs three pixels in a direction to keep one of its own colour. The width is forced to at least 1 but not to 3, so widths of 1 and 2 are possible, and there the outline paints over the entire fill. These widths are ordinary when zoomed out. A page can show nine measures, and with four beats of 480 ticks each that is 17280 ticks. On a grid 900 pixels wide, one pixel is about 19 ticks, so a note of 30 ticks gets a bar one or two pixels wide.

Take a gray bar from column 100 up to but not including 102, ten rows high. Today columns 100 and 101 are filled gray, then the outline covers both in black, and the note looks as if it were inside a region. Under the new rule the fill is all that is drawn, so both columns stay gray. A bar three columns wide, 100 to 102, comes out the same before and after: columns 100 and 102 are black, and column 101 shows the colour between a black top and bottom row.

For gray and black bars, leaving the outline off is enough. A black bar looks the same with or without it, and a gray one is visible on white by itself. The highlighted bar is different, because a white fill without an outline would vanish on the white grid. So for that bar I keep the outline and move it one pixel outward in the direction that is too small. A highlighted bar of width 1 at column 100 is a black column today. With the change it has black at column 99, white at column 100 except in its top and bottom rows, and black at column 101.

I considered widening every bar to at least three pixels, since the code already has a minimum of 1 there. That would make dense runs of short notes cover each other and would misstate how long they are. Another option is a different highlight colour for small bars, but then the same state would have two looks depending on zoom. Moving the outline affects a single bar and keeps white as the sign of the highlight.

The outward outline can cover a column of a neighbouring note at the same pitch, which I accept for one highlighted bar. A later entry can still paint over it. I do not draw the highlighted bar last to avoid that, because hit testing treats the last drawn bar as the one under the pointer, and the picture should agree with it. At the grid's edge the existing clip cuts the outside column off, so it cannot spill onto the keyboard or the ruler. The comment on the clip should say so.

I apply the same test to the height, since a low bar loses its fill in exactly the same way. The bar heights probably stay above two pixels in any usable window, but one rule for both sides costs almost nothing. One thing still has to be checked: when the highlight moves, the view must repaint more than the bar's own rectangle, or an outside column could be left behind. It probably repaints the whole picture.

A test should render gray and highlighted bars of widths 1, 2 and 3 and read the pixels in a middle row. It should find gray at widths 1 and 2, a white core between black columns for the highlighted bar, and the outline on the bar's own edge columns at width 3. A black bar of width 1 is worth including, to confirm that it is still one black column.

@@ -23,11 +23,32 @@
     return s.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// The outline takes one pixel at each edge, so a bar needs three in a direction to show any of its
+// own colour between them.
+constexpr int kMinOutlinedSide = 3;
+
+// Fills a bar and outlines it with the painter's pen, which is black and one pixel wide. The
+// outline lies on the bar's own outer pixels where they leave room for the colour. A smaller bar
+// is left without one, as it would be black all over and look like a note inside a region.
+void draw_bar(QPainter& p, const QRect& bar, const QColor& fill, bool highlighted) {
+    const bool narrow = bar.width() < kMinOutlinedSide;
+    const bool low = bar.height() < kMinOutlinedSide;
+    p.fillRect(bar, fill);
+    if ((narrow || low) && !highlighted) return;
+    // The highlighted bar is white on the white grid and can't do without its outline, so a small
+    // one gets it just outside: a bar one pixel wide becomes black, white, black.
+    const int dx = narrow ? 1 : 0, dy = low ? 1 : 0;
+    // With a one-pixel pen drawRect() covers one pixel more than the size it is given, hence the
+    // - 1 at the right and the bottom.
+    p.drawRect(bar.adjusted(-dx, -dy, dx - 1, dy - 1));
+}
+
 } // namespace
 
 // Draws back to front, as later parts cover earlier ones: the backgrounds, the lines and dots, the
 // bars, then the keyboard. It reads view_ without rebuilding it, so the entries and the
-// highlighted index must already agree.
+// highlighted index must already agree. The colour of a bar tells the highlighted note and the
+// notes outside the regions from the rest, so draw_bar() keeps it visible on small bars too.
 void NoteEditorView::paint(QPainter& p, const QRect& dirty) {
     const Layout& l = layout_;
     const int cu = l.metrics.column_unit;
@@ -127,8 +148,8 @@
     // The bars.
     const editing::RegionList& regions = host_.edit_state().regions;
     // Entries are placed relative to the grid, hence the translation; the clip keeps bars that
-    // reach past the page off the keyboard and the ruler. The keyboard is drawn in canvas
-    // coordinates again, so restore() must come first.
+    // reach past the page, and an outline drawn outside its bar, off the keyboard and the ruler.
+    // The keyboard is drawn in canvas coordinates again, so restore() must come first.
     p.save();
     p.setClipRect(QRect(g.left, g.top, gw, gh), Qt::IntersectClip);
     p.translate(g.left, g.top);
@@ -139,17 +160,14 @@
         // White for the highlighted note wins over the regions. Otherwise a note is black if it
         // starts in a region or none is marked, and gray if it starts outside; where it ends
         // doesn't matter.
+        const bool highlighted = int(i) == view_.highlighted;
         QColor fill = gray;
-        if (int(i) == view_.highlighted)
+        if (highlighted)
             fill = white;
         else if (regions.count == 0 || regions.inside(e.on.time))
             fill = black;
         const QRect bar(e.left, e.top, std::max(e.right - e.left, 1), e.bottom - e.top);
-        p.fillRect(bar, fill);
-        // With a one-pixel pen drawRect() covers one pixel more than the size it is given, so the
-        // outline is shrunk to stay on the fill. It also keeps the white bar visible on the white
-        // grid.
-        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        draw_bar(p, bar, fill, highlighted);
     }
     p.restore();
 
